Message boxes framed by MessageBoxFrame are frameless, and the blue title bar that replaces the system frame carries only a title. The close button that users expect at the right end of the bar is gone, so the mouse can dismiss a box only through its own answer buttons.

Please give the bar a close button. It should give the same answer as the box's natural way out, such as Cancel, No or a lone OK. It should not appear where no such answer exists, or where the window flags ask for no close button. It should follow buttons that change while the box is open, take no keyboard focus and stay usable beside a long title.

The title bar is built in `placeTitle` as a plain `QWidget` with one `QLabel` named `boxTitleText` in a `QHBoxLayout`. Nothing else goes into that row. Since the class draws these boxes without a system frame, the usual close control has no replacement, and a user who reaches for the top right corner finds only blue. That is the whole gap: the bar shows the title and moves the box, but it cannot close it.

The harder question is what closing means for a message box. It is not a neutral act, because the code that opened the box reads an answer from it. A box with Yes and No should come back as No, a box with a single OK as OK, and a box with Save and Discard has no answer that can be picked on the user's behalf. So the close button has to resolve to one of the box's own buttons, and it has to be absent when that cannot be done.

The simplest approach would be to call `close()` on the box. `QMessageBox` refuses that when it has found no escape button, and as far as I know it works out its escape button only as it shows. A box that opens without buttons and gains an OK later would then probably show a close button that does nothing. `escapeButton()` alone is no help either, since it returns only a button that was set explicitly. I prefer to find the button myself and call `click()` on it, so that the control's visibility and its effect come from the same function.

`closingButton` follows the order that Qt uses for its Escape key. An explicit escape button comes first, then Cancel, then the only button. After that comes the button beside "Show Details...", then the only button with `RejectRole`, and last the only one with `NoRole`. For the two role checks I need "exactly one", so `onlyButtonOf` returns null as soon as it meets a second button of the role. Two rejecting buttons are as ambiguous as none.

Two examples show the difference. For a box with Yes and No, the present bar offers nothing to click besides the title. With the new lines there is no explicit escape button, no Cancel and no single button, no button has `RejectRole`, and exactly one has `NoRole`, so the close button appears and clicks No. For a box with Save and Discard, Save has the accept role and Discard the destructive role. Each check fails, `closingButton` returns null and the control stays hidden.

The details case needs some care. `QMessageBox` adds its "Show Details..." button with `ActionRole`, so a box with OK and detailed text ends up with two buttons. Counting alone would leave that box without a close button, although OK is plainly the only answer. I accept the other button only when the box has exactly two buttons, has detailed text, and exactly one of the two carries `ActionRole`. Before Qt has added the details button, a Save and Discard box with detailed text fails that last condition, so Save is not picked by mistake in between.

Timing is the next problem. The filter handles `QEvent::Show` before the box does, and `QMessageBox` adds an automatic OK and the details button while it handles that event. At that moment `buttons()` can be empty for a box that is about to gain an OK. Treating an empty list as closable would be wrong, because a box that was deliberately given no buttons looks the same. So after placing and centring, the `Show` case queues one more call of `updateCloseButton` with a zero timer, which runs once the set of buttons is final. The box is the timer's context object, so a box destroyed before the timer fires is never touched.

Buttons can also come and go while the box is open, for instance when a progress message gains an OK at the end. That changes the box's layout, and Qt sends the box a `LayoutRequest`, so I add a case for it that only refreshes the close button. It cannot run in circles: hiding or showing the control may itself cause another `LayoutRequest`, but `setVisible` with an unchanged value does nothing, so the second pass ends there.

The window flags also count. A caller who leaves out `Qt::WindowCloseButtonHint` says that the window should have no close button, and the system frame would honour that. `updateCloseButton` therefore requires the flag as well as a closing button. Boxes built in the ordinary way have the flag set by the `QMessageBox` constructor, so they need nothing new from their callers.

Dragging must keep working. Today the label ignores presses and they reach the bar, where the filter starts the drag. A `QToolButton` accepts a left press itself, so pressing the close button never reaches the bar and cannot begin a drag. No change to the drag handling is needed, but the comment beside `installEventFilter` should say so, because it speaks only of the label.

Space in the bar matters too. For a box 300 wide the bar is 298 wide, and today the label has all of it. With a square button of `TitleHeight`, which is 29, the label gets 269. If the label kept its default size policy, a title wider than that would demand its full minimum and compete with the button for room. I give the label an `Ignored` horizontal policy and the stretch, so a long title is cut at the right and the button keeps its place. I leave the label's text as the full `windowTitle()` instead of eliding it, since other code or a test may read it.

Focus is easy to overlook. A tool button accepts tab focus by default, and inside a dialog that would put the close button into the tab order, possibly ahead of the real answers. With `Qt::NoFocus` the keyboard behaviour of the box stays with its own buttons. The new style rules live in the same sheet as the label's and set colour, background, border and padding explicitly, because the existing comment warns of modules that style every widget white. The normal background is transparent, so the bar stays blue until the pointer is over the button. The cross is also just a symbol, so it gets the accessible name "Close".

With the button added, building the bar is a job of its own, so I move it into a helper named `buildTitleBar` and leave `placeTitle` to look the bar up, install the filter and position it. The helpers can all be free functions in the unnamed namespace, since they need only the box, and the class declaration stays as it is. The application installs the frame once at startup through `installForApplication`, so the boxes framed that way gain the button without any change in the code that opens them.

A test should pin down the result as well as the look. It should show a Yes and No box, click the tool button and expect `clickedButton()` to be No, then do the same with a lone OK. It should expect the button to be hidden for Save and Discard and for a box without the close flag. A box opened with no buttons chosen should be checked after the event loop has run, because its OK arrives during showing. One more case should add an OK to an open box that has no buttons, process events and expect the control to appear.

@@ -3,11 +3,14 @@
  * without subclassing QMessageBox. An optional application-wide watcher spots new boxes and passes
  * them to decorate, which marks the box and attaches one shared filter. That filter then places
  * the title bar, centres the box and paints ground and border as the box's events arrive, and it
- * also handles drags on the bar. What is known about a single box is kept in dynamic properties on
+ * also handles drags on the bar. The bar's close button presses one of the box's own buttons, so
+ * that a box closed there gives its caller an ordinary answer; where no button fits, it is hidden.
+ * What is known about a single box is kept in dynamic properties on
  * the box; the drag state is shared, as one mouse drags one box at a time.
  */
 #include "deskwidgets/MessageBoxFrame.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -16,6 +19,8 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QToolButton>
 #include <QWidget>
 
 namespace {
@@ -29,13 +34,95 @@
 // explicit enough to stand against a module's "*{background-color:white;color:black}"
 const char* const kTitleStyle =
     "#boxTitleBar{background-color:rgb(1,101,178);}\n"
-    "#boxTitleBar QLabel{color:white;background-color:transparent;font:14px \"微软雅黑\";padding-left:10px;}";
+    "#boxTitleBar QLabel{color:white;background-color:transparent;font:14px \"微软雅黑\";padding-left:10px;}\n"
+    "#boxTitleBar QToolButton{color:white;background-color:transparent;border:none;padding:0px;font:18px \"微软雅黑\";}\n"
+    "#boxTitleBar QToolButton:hover{background-color:rgb(232,17,35);}\n"
+    "#boxTitleBar QToolButton:pressed{background-color:rgb(180,14,28);}";
 
 // Null for other objects and for a message box embedded in another widget, which needs no frame.
 QMessageBox* boxOf(QObject* object)
 {
     auto* box = qobject_cast<QMessageBox*>(object);
     return box && box->isWindow() ? box : nullptr;
+}
+
+// Null if the box has no button of the role, or several.
+QAbstractButton* onlyButtonOf(const QMessageBox* box, QMessageBox::ButtonRole role)
+{
+    QAbstractButton* found = nullptr;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box->buttonRole(button) != role)
+            continue;
+        if (found)
+            return nullptr;
+        found = button;
+    }
+    return found;
+}
+
+// The button that closing the box stands for, sought in the order Qt uses for the Escape key.
+// Null where no answer can be picked for the user, as between Save and Discard.
+QAbstractButton* closingButton(const QMessageBox* box)
+{
+    if (QAbstractButton* chosen = box->escapeButton())
+        return chosen;
+    if (QAbstractButton* cancel = box->button(QMessageBox::Cancel))
+        return cancel;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    if (buttons.size() == 1)
+        return buttons.first();
+    // "Show Details..." has the action role and answers nothing, so the button beside it is the
+    // only answer.
+    if (buttons.size() == 2 && !box->detailedText().isEmpty())
+        if (QAbstractButton* details = onlyButtonOf(box, QMessageBox::ActionRole))
+            return buttons.first() == details ? buttons.last() : buttons.first();
+    if (QAbstractButton* rejecting = onlyButtonOf(box, QMessageBox::RejectRole))
+        return rejecting;
+    return onlyButtonOf(box, QMessageBox::NoRole);
+}
+
+// Shows the bar's close button only where it has a button to press and the window flags allow it.
+void updateCloseButton(QMessageBox* box)
+{
+    auto* bar = box->findChild<QWidget*>(kTitleBar, Qt::FindDirectChildrenOnly);
+    if (!bar)
+        return;
+    const bool allowed = box->windowFlags().testFlag(Qt::WindowCloseButtonHint);
+    bar->findChild<QToolButton*>("boxTitleClose")->setVisible(allowed && closingButton(box) != nullptr);
+}
+
+QWidget* buildTitleBar(QMessageBox* box)
+{
+    auto* bar = new QWidget(box);
+    bar->setObjectName(kTitleBar);
+    bar->setAttribute(Qt::WA_StyledBackground);
+    bar->setStyleSheet(kTitleStyle);
+
+    auto* text = new QLabel(bar);
+    text->setObjectName("boxTitleText");
+    // A title too long for the bar is cut; it must not push the close button out.
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto* close = new QToolButton(bar);
+    close->setObjectName("boxTitleClose");
+    close->setText(QChar(0x00D7));   // multiplication sign, as a cross
+    close->setAccessibleName(MessageBoxFrame::tr("Close"));
+    close->setFixedSize(MessageBoxFrame::TitleHeight, MessageBoxFrame::TitleHeight);
+    // The keyboard stays with the box's own buttons.
+    close->setFocusPolicy(Qt::NoFocus);
+    // Looked up at the click, as the buttons may have changed since the box was shown.
+    QObject::connect(close, &QToolButton::clicked, box, [box] {
+        if (QAbstractButton* button = closingButton(box))
+            button->click();
+    });
+
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    row->addWidget(text, 1);
+    row->addWidget(close);
+    return bar;
 }
 
 } // namespace
@@ -81,21 +168,14 @@
     // once.
     auto* bar = box->findChild<QWidget*>(kTitleBar, Qt::FindDirectChildrenOnly);
     if (!bar) {
-        bar = new QWidget(box);
-        bar->setObjectName(kTitleBar);
-        bar->setAttribute(Qt::WA_StyledBackground);
-        bar->setStyleSheet(kTitleStyle);
-        auto* text = new QLabel(bar);
-        text->setObjectName("boxTitleText");
-        auto* row = new QHBoxLayout(bar);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->addWidget(text);
+        bar = buildTitleBar(box);
         // Mouse events on the bar reach eventFilter through this; the label ignores presses, so
-        // they pass on to the bar.
+        // they pass on to the bar. The close button keeps its left presses, so none starts a drag.
         bar->installEventFilter(this);
         bar->show();
     }
     bar->findChild<QLabel*>("boxTitleText")->setText(box->windowTitle());
+    updateCloseButton(box);
     // One pixel in from the edges keeps the painted border visible: a box 300 wide gets a bar of
     // 298.
     bar->setGeometry(1, 1, box->width() - 2, TitleHeight);
@@ -175,6 +255,12 @@
         return false;
     switch (event->type()) {
     case QEvent::Show:
+        placeTitle(box);
+        centre(box);
+        // The box adds an automatic OK and "Show Details..." only as it handles this event, after
+        // the filter, so the close button is settled once more when that is done.
+        QTimer::singleShot(0, box, [box] { updateCloseButton(box); });
+        break;
     case QEvent::WindowTitleChange:
         placeTitle(box);
         centre(box);
@@ -183,6 +269,10 @@
         placeTitle(box);
         if (box->isVisible())
             centre(box);   // the box sets its size only as it shows
+        break;
+    case QEvent::LayoutRequest:
+        // Buttons added to or taken from an open box change its layout.
+        updateCloseButton(box);
         break;
     case QEvent::Paint: {
         QPainter painter(box);
